The fixture add-on reserves 16 bytes of graph data when the host allocates, but it never stores anything there. A host that handed out a reserved block overlapping other data, or lost its contents between frames, would therefore go unnoticed. I want the fixture to keep a count of processed frames per lane in that block. Tests should read it through a new exported C function, `FixtureLaneFrames(int lane)`, which answers -1 for a lane that is not initialised or does not exist. The log text, the output samples and the reserved size must stay as they are.

`AllocateData` remembers the counter in `m_ownOffset`, advances it by 16 and logs "allocate". That is the reservation the interface describes: advance the counter and keep the old value. The fixture then does nothing with the block. `InitData` leaves its data parameter unnamed, so it cannot write there, and `ProcessFrame` only fills the output frame. A test can see that the calls happened, but it learns nothing about whether the reserved memory is usable.

This matters because private graph data is one of the few things an add-on gets from its host, and it can be wrong while the call sequence is right. Suppose the reserved block shares addresses with the output, or its contents are cleared between two frames. The present fixture still logs the same lines and still writes the lane number into the output. A value that must survive from one `ProcessFrame` to the next exposes both faults.

The 16 bytes suggest the content. The interface gives lanes 0 to 3, so the block holds exactly one 32-bit word per lane, and a frame count per lane fits without changing the reservation. I write the size as the lane count times the size of a word, which is still 16, so offsets handed out after this add-on do not move. `InitData` stores zero in the lane's word, and `ProcessFrame` reads the word back, adds one and stores it after filling the output.

A plain member or global counter would be simpler, but it would count calls without touching graph data, which is the part that needs exercising. Counting lines in the log is no substitute either, since the log keeps only its first lines. The exported function also must not keep the data pointer and read through it later, because the host may have freed or moved the data by then. Each store therefore copies the value into a global array, and `FixtureLaneFrames` answers from that copy.

Take a reservation at offset 640 and lane 2, whose word is then at offset 648. Today, initialising the lane and processing three frames leaves those bytes untouched by the reservation code, and no count can be asked for. With the change, the function answers 0 after `InitData` and 3 after the third frame. If the output frame wrongly covered that word, the fill would put the float 2.0 there, whose bits are 1073741824, and the function would answer 1073741825 instead of 3.

Some orders of calls need care. The word has no defined content before `InitData`, so a lane is counted only once it has been initialised, and the function answers -1 until then. A fresh `AllocateData` may move the block, so it marks all lanes as not ready again. `m_ownOffset` starts at -1 instead of 0, because 0 is a possible offset, and an `InitData` that arrives before any allocation must not write at the start of the graph's data. A lane outside 0 to 3 is logged as before but touches no word.

I copy the words with `std::memcpy`, since I do not want to assume that the counter is aligned to four bytes. The arithmetic is unsigned, so a corrupted word cannot cause signed overflow. The new members are plain bools, which suits an object whose memory the component frees without running a destructor. The published counts are global like `g_callbacks`, so with several add-on objects alive they describe whichever one stored last. The library's entry also sets them back to -1, next to the log being cleared.

A test should load the fixture, check for -1 before allocation, then 0 after initialisation, and then an exact count after a known number of frames on the active lanes. It should also initialise a lane again and expect its count to restart from 0, and ask for lanes -1 and 4 and expect -1. The existing tests probably compare log text and samples, and neither changes.

@@ -13,6 +13,22 @@
 
 std::string g_log;
 AddOnCallbacks* g_callbacks = nullptr;
+
+constexpr int kLanes = 4;
+
+// The frame count last stored in the reserved graph data for each lane; -1 while the lane is not initialised.
+std::int32_t g_laneFrames[kLanes] = {-1, -1, -1, -1};
+
+void ResetLaneFrames()
+{
+    for (std::int32_t& frames : g_laneFrames)
+        frames = -1;
+}
+
+bool IsLane(int lane)
+{
+    return lane >= 0 && lane < kLanes;
+}
 
 // The log keeps its first lines only (a benchmark calls the add-on millions of times).
 void Log(const std::string& line)
@@ -37,17 +53,46 @@
         auto* frame = reinterpret_cast<float*>(data + offset + 16 + 1024 * lane);
         for (int i = 0; i < length; ++i)
             frame[i] = static_cast<float>(lane);
+        CountFrame(data, lane);
     }
     void AllocateData(int* offset) override
     {
         m_ownOffset = *offset;
-        *offset += 16;
+        *offset += kLanes * kWordSize;
+        for (bool& ready : m_laneReady)
+            ready = false;
+        ResetLaneFrames();
         Log("allocate");
     }
-    void InitData(std::uint8_t*, int lane) override { Log("init " + std::to_string(lane)); }
+    void InitData(std::uint8_t* data, int lane) override
+    {
+        Log("init " + std::to_string(lane));
+        if (m_ownOffset < 0 || !IsLane(lane))
+            return;
+        m_laneReady[lane] = true;
+        StoreCount(data, lane, 0);
+    }
 
 private:
-    int m_ownOffset = 0;
+    static constexpr int kWordSize = static_cast<int>(sizeof(std::uint32_t));
+
+    // The reserved block holds one 32-bit frame count per lane; it need not be aligned.
+    void StoreCount(std::uint8_t* data, int lane, std::uint32_t count)
+    {
+        std::memcpy(data + m_ownOffset + kWordSize * lane, &count, sizeof(count));
+        g_laneFrames[lane] = static_cast<std::int32_t>(count);
+    }
+    void CountFrame(std::uint8_t* data, int lane)
+    {
+        if (!IsLane(lane) || !m_laneReady[lane])
+            return;
+        std::uint32_t count = 0;
+        std::memcpy(&count, data + m_ownOffset + kWordSize * lane, sizeof(count));
+        StoreCount(data, lane, count + 1);
+    }
+
+    int m_ownOffset = -1; // -1 until AllocateData
+    bool m_laneReady[kLanes] = {};
 };
 
 } // namespace
@@ -58,7 +103,15 @@
 {
     g_callbacks = callbacks;
     g_log.clear();
+    ResetLaneFrames();
     return new FixtureAddOn;
+}
+
+// The frames a lane has processed since its InitData, as kept in the reserved graph data (-1 for a lane that is
+// not initialised or does not exist).
+extern "C" __attribute__((visibility("default"))) int FixtureLaneFrames(int lane)
+{
+    return IsLane(lane) ? g_laneFrames[lane] : -1;
 }
 
 extern "C" __attribute__((visibility("default"))) const char* FixtureLog()
